A second start made while the first Karvelo is still starting up loses what it was given. The running instance already answers at that point, but nothing handles the message yet. The second start gets an empty reply, takes it as success and exits with 0, and its addresses and task file are gone without a word.

Messages that arrive during start-up should reach the main window once it has started, in the order they came. Their senders may still get an empty reply straight away. Messages that arrive after start-up should be answered by the window as today.

The instance becomes reachable when instance.Start() returns true, but its handler is only set after the TLogoAppForm has been constructed. Between those two points the program shows the splash and calls QApplication::processEvents(). SingleInstance answers in the event loop, and without a handler it answers with an empty reply. So any event handling in that stretch can accept a message from a second start and drop it.

The sender cannot notice the loss. It tests instance.Send(karvelo::LaunchMessage(launch)) as an optional, and an optional that holds an empty string is still true, so it returns 0. The stretch is not only the single processEvents() call. The window's constructor reads the store files and reports to the splash, so it probably handles events too, and a question asked during loading would keep the gap open for as long as the user takes to answer.

Two examples show the difference. Suppose a second start sends a message with one address while the splash is up, and a third start then sends "show". Under the present lines both get an empty reply, both exit with 0, and the window learns of neither, so no new-download dialog opens for the address. Under the new lines both still get an empty reply and exit with 0, but waiting_ holds the two messages. After ShowAtStart() the window receives the address first and "show" second.

One alternative is to make the sender treat an empty reply as a failure. That would turn a silent loss into a message on the error output, but the addresses would still not arrive, and the user would have to start again. It would also rest on OnInstanceMessage never returning an empty string, which I would have to check. Another alternative is to call Start() only after the window exists, but then two quick starts could both read and write the same store files, which is what the early check prevents. Keeping the messages in the first instance solves the actual problem and leaves the exchange between the two processes as it is.

I therefore put a small class, StartupMessages, in front of the window. Its Receive stores a message and returns an empty string as long as no window is known, and otherwise forwards the message and returns the window's own reply. The handler is set just before processEvents(), the first call there that can deliver a message. Nothing answers earlier, because the instance only does so while events are handled.

The moment of delivery matters. If I passed the messages on directly after the constructor, a "show" could bring the window up while the splash still stands, and a first start with -a could then send the window to the tray again. So PassTo is called after window.ShowAtStart(). A message that arrives during ShowAtStart() now waits as well, whereas today it goes straight to the window. Its sender then gets an empty reply, which this program's own second start accepts just the same. In return, such a message cannot overtake one that came earlier.

PassTo does not call OnInstanceMessage itself, because at that point main has not entered app.exec() yet. GuardedApplication catches exceptions at the top of the event loop, so a direct call that throws would end the program. Queued calls through QMetaObject::invokeMethod run inside the event loop, as the handler's calls do today. I queue one call per message, so a failure with one task file does not take the remaining messages with it. The window is the context object of these calls, so Qt discards them if it is destroyed first.

Lifetimes need a look, since the handler now refers to messages instead of window. I declare messages before instance, so it outlives the object that holds the handler. The pointer to the window inside StartupMessages becomes stale when the window is destroyed at the end of main, just as the reference captured by the present lambda does, so the shutdown order is neither better nor worse than before. After PassTo, window_ is set and waiting_ is empty, so later messages take the direct path and their senders get the window's reply.

The change stays inside main and its unnamed namespace. I use std::exchange to empty waiting_ while walking over its old contents, which needs the utility header, and I include string and vector because the new class names both types. SingleInstance and TLogoAppForm need no change, since SetHandler accepts any callable that maps a message to a reply.

A test should start one instance, send a message with an address while the splash is visible, and check that the address reaches the new-download dialog after start-up. A second case should send two messages in that time and check their order. A third should start the first instance with -a, send "show" during start-up, and check that the window ends up visible. A message sent after start-up should still return what OnInstanceMessage returns.

@@ -11,6 +11,9 @@
 #include "platform/desktop/TerminationSignals.h"
 
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,37 @@
     "\n"
     "A second start brings the running Karvelo forward and hands it its\n"
     "addresses and task file.\n";
+
+// The messages of second starts. This instance already answers them while
+// its window is being built; those that come so early wait here and reach
+// the window, in the order they came, once it has started.
+class StartupMessages {
+public:
+    // Answers a message: with the window's reply, or with an empty one when
+    // the message has to wait for the window.
+    std::string Receive(const std::string& message) {
+        if (window_ != nullptr)
+            return window_->OnInstanceMessage(message);
+        waiting_.push_back(message);
+        return {};
+    }
+
+    // The window has started: it gets the waiting messages, and later ones
+    // go to it at once. Each waiting message is a call of its own in the
+    // event loop, where the application catches what a message's handling
+    // throws, so that one that fails does not take the others with it.
+    void PassTo(karvelo::TLogoAppForm& window) {
+        window_ = &window;
+        for (const std::string& message : std::exchange(waiting_, {}))
+            QMetaObject::invokeMethod(
+                &window, [&window, message] { window.OnInstanceMessage(message); },
+                Qt::QueuedConnection);
+    }
+
+private:
+    karvelo::TLogoAppForm* window_ = nullptr;
+    std::vector<std::string> waiting_;
+};
 
 } // namespace
 
@@ -61,6 +95,7 @@
     // task file, and ends without touching a file.
     karvelo::WindowContext context =
         karvelo::DesktopWindowContext(karvelo::LocateProgramFolder().string());
+    StartupMessages messages; // outlives the instance, whose handler uses it
     karvelo::SingleInstance instance(context.instanceName);
     if (!instance.Start()) {
         if (instance.Send(karvelo::LaunchMessage(launch)))
@@ -77,6 +112,10 @@
     // frees it once it is shown.
     auto* splash = new karvelo::TSplashForm;
     splash->show();
+    // From here on events are handled, so a second start can be answered
+    // before the window is there: its message waits for the window.
+    instance.SetHandler(
+        [&messages](const std::string& message) { return messages.Receive(message); });
     QApplication::processEvents();
 
     karvelo::WidgetPrompter prompter;
@@ -84,13 +123,14 @@
     prompter.SetParent(&window);
     app.SetPrompter(&prompter);
     karvelo::SetHelpPrompter(&prompter);
-    instance.SetHandler(
-        [&window](const std::string& message) { return window.OnInstanceMessage(message); });
     QObject::connect(&window, &karvelo::TLogoAppForm::closed, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     // A logout, a power-off or kill ends the program in order, as Exit does
     // without its questions, so the lists and settings are written.
     const karvelo::TerminationSignals endSignals([&window] { window.SessionEnd(); });
     window.ShowAtStart();
+    // Only now, so that a message that shows the window is not undone by a
+    // start in the tray.
+    messages.PassTo(window);
     return app.exec();
 }
